The test that turns an apartment into directory items reads the produced JSON without first making sure it has the expected shape. If `ToAliasItems` ever returns broken JSON, something other than an array, or an item that lacks a member, RapidJSON's own assertion stops the whole test program, and the remaining tests never run. Such output should show up as an ordinary failure that includes the JSON text. The fresh apartment and the one with more codes than keys should also have their items checked in full, with numbers required to be integers, as the present `GetInt` reads imply.

`ApartmentBecomesItemsWithNumbersOnTheFirst` parses the text from `ToAliasItems` with `Parsed` and then goes straight to `Size()`, `operator[]`, `GetInt()` and `GetString()`. `Parsed` only records a parse error and still hands the document back, so the test body carries on after a failed parse. The default-constructed document is then still a JSON null, and the next statement asks that null for its array size.

RapidJSON guards these accessors with `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project redefines it. `Size()` requires an array, `operator[]` with a name requires an object that has the member, and `GetInt()` requires an integer. When one of these conditions fails, the process aborts. With assertions compiled out, the read gives a meaningless value or is undefined. In both cases a regression in the converter does not produce the clean failure that a test exists to give.

The fresh apartment shows this well. Suppose `ToAliasItems` dropped "os" and returned `[{"k":"","ct":2,"v":";","akc":"","uc":"","dtuc":0}]`. Today the size check passes with 1, and then `one[0]["os"]` hits the assertion, so no test after it runs. With the checks I have in mind, the six-member item is compared with an expected seven-member object, the comparison is false, and the test fails with the returned text in its message. A returned `{}` behaves alike: today `Size()` asserts on it, while afterwards the array check fails first.

One option is to put `IsArray()`, `HasMember()` and `IsInt()` assertions in front of each read. That would repeat the same guards in three places and bury the expected values under them. The middle case already suggests something better, because it compares whole parsed objects. RapidJSON's equality looks at types and member counts before it compares values, so it returns false on a mismatch and does not assert. I therefore extend that style to all three cases through one helper, `ExpectItems`, which takes the JSON text and the expected item texts.

The helper returns void, so unlike `Parsed` it can use `ASSERT_TRUE` and `ASSERT_EQ`. It checks that the document is an array, then that its size matches, and only then indexes into it. A fatal failure leaves the helper but not the calling test, so the later cases still run. That is harmless here, because each later case builds its own text from `alias` and does not depend on the result of an earlier one.

Whole-object comparison has one catch. RapidJSON compares two numbers as doubles when either of them is a double, so an "os" written as 7.0 equals 7. The present `GetInt()` calls do not accept 7.0, because they assert on it. Replacing them with equality alone would quietly loosen the check, so the helper also goes through the members of each item and expects that none holds a double. In the three-key case this is stricter than today, since that loop uses equality only. The type, door bits and times are all `int32_t` on the C++ side, so they should be written as integers.

Going through the members needs an object, and an item could be something else, for example a null inside the array. The equality check has already recorded a failure for such an item, so the helper moves on to the next one without asking it for members. I keep the equality as `EXPECT_EQ`, as it is in the present loop, so that one wrong item does not hide another.

The complete expectations also close a gap in what is compared. In the case with more codes than keys, the test reads only "uc" and "dtuc" of the first item and "uc" and "akc" of the second. If the first item came back with an empty "v", the present lines would pass although the numbers were lost. The new expectation has "101;15" there, so the comparison fails.

The added values follow from what the test already sets up or checks. A fresh apartment has call type 2, and its empty key goes into "k". The three-key case shows that "uc" is "" and "dtuc" is 0 when codes run out, and the last case shows that "akc" is "" when keys run out. For the two codes, the apartment still has key "12", type 0 and doors 1 and 3, so "ct" is 0 and "os" is 5 in both items, and code "9000" carries time 0.

Nothing outside the test has to change, and `Parsed` keeps its behaviour, since its recorded parse error is still useful next to the array failure. The remark that parsed objects compare without regard to member order moves into the helper together with the comparison, and the introductory comment has to name the third helper. Each message in the helper carries the full JSON text, because a failure line inside a shared function does not by itself say which case produced it.

@@ -18,7 +18,7 @@
 // again. The first test packs two numbers into one text and splits them by call type, the second
 // covers names, keys and the number checks. The last two go from an apartment to its items and
 // from items to apartments, where repeated keys and codes are merged and unreadable items are
-// skipped with a warning. CountOf and Parsed serve these checks.
+// skipped with a warning. CountOf, Parsed and ExpectItems serve these checks.
 int CountOf(const std::vector<std::string>& lines, const std::string& text) {
     int count = 0;
     for (const std::string& line : lines) {
@@ -34,6 +34,29 @@
     document.Parse(text.c_str());
     EXPECT_FALSE(document.HasParseError()) << text;
     return document;
+}
+
+// Checks the JSON array of an apartment's items against the expected item texts, in order. Type
+// and size come first: RapidJSON asserts on a wrong access, which would end the whole test program
+// where one test should fail.
+void ExpectItems(const std::string& text, const std::vector<std::string>& expected) {
+    rapidjson::Document items = Parsed(text);
+    ASSERT_TRUE(items.IsArray()) << text;
+    ASSERT_EQ(expected.size(), items.Size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const rapidjson::Value& item = items[static_cast<rapidjson::SizeType>(i)];
+        // Comparing parsed objects ignores the order of their members, so this checks the content
+        // and not the layout of the text.
+        EXPECT_EQ(Parsed(expected[i]), item) << i << " in " << text;
+        if (!item.IsObject()) {
+            continue;  // Failed above already, and it has no members to go through.
+        }
+        // The comparison takes 5.0 for 5, but the numbers of an item are integers.
+        for (auto member = item.MemberBegin(); member != item.MemberEnd(); ++member) {
+            EXPECT_FALSE(member->value.IsDouble())
+                << i << " " << member->name.GetString() << " in " << text;
+        }
+    }
 }
 
 TEST(AliasRecordsTest, NumbersPackByCallTypeAndSplitBack) {
@@ -160,10 +183,8 @@
     EXPECT_EQ(2, fresh.callType);
     // An apartment without keys or codes still gives one item, so its call type, doors and numbers
     // are not lost.
-    rapidjson::Document one = Parsed(fresh.ToAliasItems());
-    ASSERT_EQ(1u, one.Size());
-    EXPECT_EQ(7, one[0]["os"].GetInt());
-    EXPECT_STREQ(";", one[0]["v"].GetString());
+    ExpectItems(fresh.ToAliasItems(),
+                {R"({"k":"","ct":2,"os":7,"v":";","akc":"","uc":"","dtuc":0})"});
 
     ApiAlias alias;
     alias.key = "12";
@@ -175,30 +196,24 @@
     alias.doorAccess = {1, 3};
     alias.rfids = {"K1", "K2", "K3"};
     alias.accessCodes = {{"5555", 1700000000}};
-    rapidjson::Document items = Parsed(alias.ToAliasItems());
     // There are as many items as the longer of the two lists needs, here three keys against one
     // code. Later items leave "v" empty, and also "uc" once the codes have run out.
-    ASSERT_EQ(3u, items.Size());
-    const char* expected[] = {
-        R"({"k":"12","ct":0,"os":5,"v":"101;15","akc":"K1","uc":"5555","dtuc":1700000000})",
-        R"({"k":"12","ct":0,"os":5,"v":"","akc":"K2","uc":"","dtuc":0})",
-        R"({"k":"12","ct":0,"os":5,"v":"","akc":"K3","uc":"","dtuc":0})",
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        // Comparing parsed objects ignores the order of their members, so this checks the content
-        // and not the layout of the text.
-        EXPECT_EQ(Parsed(expected[i]), items[static_cast<rapidjson::SizeType>(i)]) << i;
-    }
+    ExpectItems(
+        alias.ToAliasItems(),
+        {
+            R"({"k":"12","ct":0,"os":5,"v":"101;15","akc":"K1","uc":"5555","dtuc":1700000000})",
+            R"({"k":"12","ct":0,"os":5,"v":"","akc":"K2","uc":"","dtuc":0})",
+            R"({"k":"12","ct":0,"os":5,"v":"","akc":"K3","uc":"","dtuc":0})",
+        });
 
     // More codes than keys: codes in byte order, the keys run out first.
     alias.rfids = {"K1"};
     alias.accessCodes = {{"9000", 0}, {"1000", 5}};
-    items = Parsed(alias.ToAliasItems());
-    ASSERT_EQ(2u, items.Size());
-    EXPECT_STREQ("1000", items[0]["uc"].GetString());
-    EXPECT_EQ(5, items[0]["dtuc"].GetInt());
-    EXPECT_STREQ("9000", items[1]["uc"].GetString());
-    EXPECT_STREQ("", items[1]["akc"].GetString());
+    ExpectItems(alias.ToAliasItems(),
+                {
+                    R"({"k":"12","ct":0,"os":5,"v":"101;15","akc":"K1","uc":"1000","dtuc":5})",
+                    R"({"k":"12","ct":0,"os":5,"v":"","akc":"","uc":"9000","dtuc":0})",
+                });
 }
 
 TEST(AliasRecordsTest, ItemsGatherIntoApartmentsAndUnreadableOnesAreSkipped) {
